The matching game draws the group for a new board without regard to the board before it, so a child can finish a group and be dealt the same one again. A group that holds no pairs can also come up, which leaves the board empty. A new board should show a different group from the last one whenever another group has pairs to deal.

NewConnections picks its group with `eng::random().range(0, groups)`, and nothing in that draw looks at `currentGroup_`, although it still holds the group of the previous board at that point. With `arraySeparator` at {4, 3, 5} and group 2 just played, the draw gives 0, 1 or 2, so one time in three the same group comes back. The rows may be shuffled differently, but the child sees pictures from the same set, and the game feels stuck when it should move on.

The simplest fix would be to draw again until the result differs from `currentGroup_`. That loop would never end with a single group, and it ignores a second problem: a group can have no pairs, either because its listed size is 0 or because `allLeftSprites` ends before the group starts. With sizes {4, 0} and four sprites, excluding only the last group would force the empty group after every board of group 0, which is worse than today's even chance. So I collect the groups that are not the last one and do have pairs, and make one draw among them. The pair count has to be the same one the deal uses, so the existing size calculation moves into a helper that both the draw and the deal call.

For {4, 3, 5} with twelve sprites and `currentGroup_` at 2, the candidates become 0 and 1, and the draw is `range(0, 2)`. On the first deal `currentGroup_` is -1, so with pairs in all three groups the candidates are 0, 1 and 2. The draw is then `range(0, 3)` over the same indices, so it makes the same choice as today for the same random state. For {4, 0} with group 0 just played, no candidate is left and group 0 is dealt again, which is better than an empty board.

The fallback clamps the last group into the valid range. If there are no candidates, either the last group is the only one with pairs, or no group has any. In the first case the clamp returns that group unchanged. In the second case the board is empty whichever index is chosen, and the clamp only keeps the index valid, for example when `currentGroup_` is still -1. The existing check for zero groups must stay ahead of the draw, because the clamp needs at least one group.

No declaration has to change, since the helpers can be local functions that take the sizes, the sprite count and the last group. A test can call NewConnections repeatedly and compare `currentGroup()` before and after: with several filled groups it should differ each time, and with a single group it should stay at 0. A case with {4, 0} should pin down that group 0 is dealt on the first board and on later ones.

@@ -36,6 +36,30 @@
 /// A cable whose picture gives it no colour is drawn in Nilo's blue.
 constexpr eng::Color kFallbackCable = eng::Color::rgb(0x2F7DE1);
 
+/// The index of a group's first pair: the sizes of the groups before it, added up.
+int firstPair(const std::vector<int>& sizes, int group) {
+  return std::accumulate(sizes.begin(), sizes.begin() + group, 0);
+}
+
+/// The pairs a group really has. Sizes {4, 3, 5} put group 2 at pairs 7 to 11; if there are only
+/// 10 sprites, its size is cut from 5 to 3.
+int pairsInGroup(const std::vector<int>& sizes, int group, int sprites) {
+  return std::max(0, std::min(sizes[static_cast<std::size_t>(group)], sprites - firstPair(sizes, group)));
+}
+
+/// Draws the group of the next board among those that have pairs, leaving out `last`, the group
+/// of the board before (-1: none). There must be at least one group.
+int drawGroup(const std::vector<int>& sizes, int sprites, int last) {
+  const int groups = static_cast<int>(sizes.size());
+  std::vector<int> candidates;
+  for (int g = 0; g < groups; ++g)
+    if (g != last && pairsInGroup(sizes, g, sprites) > 0) candidates.push_back(g);
+  // Either the last group is the only one with pairs and comes again, or no group has any and the
+  // clamp just keeps the index valid.
+  if (candidates.empty()) return std::clamp(last, 0, groups - 1);
+  return candidates[static_cast<std::size_t>(eng::random().range(0, static_cast<int>(candidates.size())))];
+}
+
 void show(const eng::Ref<eng::SpriteRenderer>& picture, bool on) {
   if (eng::SpriteRenderer* sr = picture.get()) sr->object().setActive(on);
 }
@@ -90,12 +114,12 @@
     rowsInPlay_ = 0;
     return;
   }
-  const int g = eng::random().range(0, groups);
-  // Sizes {4, 3, 5} with g = 2 give s = 7, so the group is pairs 7 to 11. If the left list holds
-  // only 10 sprites, the next line cuts the size from 5 to 3. The right list is not measured: it
-  // must be as long as the left one.
-  const int s = std::accumulate(arraySeparator.begin(), arraySeparator.begin() + g, 0);
-  const int size = std::max(0, std::min(arraySeparator[static_cast<std::size_t>(g)], static_cast<int>(allLeftSprites.size()) - s));
+  // Only the left list is measured; the right list must be as long as the left one.
+  const int sprites = static_cast<int>(allLeftSprites.size());
+  // currentGroup_ is still the group of the board before.
+  const int g = drawGroup(arraySeparator, sprites, currentGroup_);
+  const int s = firstPair(arraySeparator, g);
+  const int size = pairsInGroup(arraySeparator, g, sprites);
   currentGroup_ = g;
   // Each row draws among the pairs of the group not dealt yet, so a thin group cannot keep
   // the draw going for ever; the rows it cannot fill stay empty.
